In the world part of the tutorial, the pointing hand lets go at the pin and then snaps back to the handle when its loop restarts. It should travel back visibly, without looking like a second drag, so players can follow the gesture as it repeats.

MoveInWorld derives `travel` from smoothstep(0.2, 0.7, phase), so from phase 0.7 to the end of the loop the hand stays at the pin. When the phase wraps to 0, `travel` falls from 1 to 0 in a single frame and the hand jumps to the handle. The release finishes at phase 0.85, so the last 0.15 of the loop shows a hand that is doing nothing. That idle stretch is where a return belongs. Using it leaves the press, drag and release timing as it is and does not lengthen the loop.

The return is a second smoothstep from 0.85 to 1, subtracted from `travel`. A straight glide along the same line could read as dragging the rope back, so the hand also needs to look lifted. The press term raises the hand by up to 0.06 of its size, towards the target, so pulling away has to go downward. I therefore lower the hand by up to 0.15 of its size, most at the middle of the return and not at all at its ends. Moving it in z instead would interfere with the fixed depth at which the hand floats.

Take a handle at x = -2 and a pin at x = 2, and look at `point` before the perspective correction. At phase 0.925 the present code gives x = 2, with the hand's centre 0.42 of its size below the tip. The new code gives x = 0 and 0.57 of its size. At phase 0.99 the present x is still 2, while the new x is about -1.95, so the wrap to -2 is barely a step. At phase 0.5 `travel` is 0.648 in both, because the return term is 0 there.

A test should pin down that positions up to phase 0.85 stay the same, that the hand is half way back and at its lowest offset at 0.925, and that positions just before and just after the wrap nearly coincide. Any check that expects the hand at the pin later than 0.85 would conflict with this, so the sampled phases are worth checking. The phase boundaries become named constants, because the release and the return must share 0.85.

@@ -21,6 +21,13 @@
 constexpr float kWorldDepth = -1.5f;
 // From the hand's centre to its fingertip, in the hand's own size.
 constexpr float kFingerUp = 0.42f;
+// World hand, in phases of its loop: it drags between the first two, has let go by the third
+// and is back at the handle when the loop ends.
+constexpr float kDragStart = 0.2f;
+constexpr float kDragEnd = 0.7f;
+constexpr float kReleased = 0.85f;
+// How far it draws back from the board half way through the return, in the hand's own size.
+constexpr float kReturnDip = 0.15f;
 // Screen hand: where the icon sits above a button's centre, and how far the tap lifts.
 constexpr float kIconAbove = 30;
 constexpr float kTapDepth = 25;
@@ -66,13 +73,15 @@
             break;
     }
     if (!handle || !pin) return;
-    // Press on the handle, carry it to the pin, let go there.
+    // Press on the handle, carry it to the pin, let go there, return for the next loop.
     pb::Vec3 from = handle->transform()->position();
     pb::Vec3 to = pin->transform()->position();
-    float travel = smoothstep(0.2f, 0.7f, phase);
+    float back = smoothstep(kReleased, 1.0f, phase);
+    float travel = smoothstep(kDragStart, kDragEnd, phase) - back;
     pb::Vec3 point = from + (to - from) * travel;
-    float press =
-        phase < 0.2f ? smoothstep(0.0f, 0.15f, phase) : 1 - smoothstep(0.7f, 0.85f, phase);
+    float press = phase < kDragStart ? smoothstep(0.0f, 0.15f, phase)
+                                     : 1 - smoothstep(kDragEnd, kReleased, phase);
+    float dip = 4 * back * (1 - back);  // 0 at both ends of the return, 1 half way
 
     pb::Transform* me = transform();
     float size = me->localScale().y;
@@ -87,7 +96,8 @@
             tip.y = eye.y + (point.y - eye.y) * k;
         }
     }
-    me->setPosition({tip.x, tip.y - size * (kFingerUp - 0.06f * press), tip.z});
+    float below = kFingerUp - 0.06f * press + kReturnDip * dip;
+    me->setPosition({tip.x, tip.y - size * below, tip.z});
 }
 
 void TutorialHand::MoveOnScreen(int stage, float phase) {
